When merging results folders, a single bad schedule costs a whole instance its reference front. If a schedule on the merged front is not a permutation of the jobs or does not give its point, neither file is written for that instance, even when other runs supply sound schedules. A false point can also hide the sound points it appears to dominate. Check every schedule that reaches the merge. Report each faulty one on standard error as left out, even if its point is dominated, and build the front from the rest. The exit status must still be 1 after any fault.

In main, the order of the two steps is the cause of the problem. All points of an instance go through nondominated first, and checked then looks only at what survives. checked returns false at the first faulty schedule, and main answers with sound = false and continue, so neither the .dat nor the .schedules file is written for that instance. The objectives that nondominated compares are therefore still unverified claims when it decides which points to discard.

A false claim tends to do the most harm exactly when it looks good. Suppose an instance has the sound points 1278 40 and 1300 20, and another run claims 1200 0 for a schedule that really gives 1350 60. The claim dominates both sound points, so the front is just 1200 0. checked then prints that a schedule does not give its point 1200 0, and the instance gets no files. With the check first, 1200 0 is reported and left out, the front is 1278 40 and 1300 20, and both files are written. The exit status is 1 in both cases.

A tie shows the same weakness. Say two runs both hold the point 1278 40, and the first schedule names one job twice while the second is sound. Only one schedule per point is wanted on the front, and nondominated probably keeps the first one it meets. The faulty schedule then stands for the point, check_permutation rejects it, and the instance is lost although a valid schedule for the same point was available. Checking beforehand removes the faulty one, so the sound one takes its place.

So I turn checked from a verdict on a finished front into a filter on the incoming points. It takes the points by value, moves those that pass into a new vector in their original order, and sets the caller's sound to false for the others. main passes its result straight to nondominated. Keeping the order matters, because the choice between equal points probably depends on which comes first, and that choice should not change among sound schedules.

I could instead keep the present order and, after a failure, remove the faulty point from the front. That is not enough, because the sound points it displaced are already gone by then. Checking candidates inside nondominated would work and would evaluate fewer schedules, but it would mix instance data into a function about objectives. It would also stay silent about a faulty schedule whose claimed point happens to be dominated. Such a schedule still means that a run wrote something wrong, so I prefer to report it. The consequence is that a merge whose only faulty schedules are dominated now exits with 1, where today they go unnoticed. The price is one schedule_sequence call per valid permutation, which is a plain recurrence over jobs and machines and should be acceptable for an offline tool.

Since several faults can now be reported for one instance, the messages need to say more. The permutation message currently gives only the fault, so I add the objectives of the point and say that it is left out. The other message already prints the point and gains the same closing remark. The comment at the top of the program should also state what happens to a schedule that fails and what the exit status is.

Two cases end with no points. A name that find_taillard does not know gives the same message as now, sets sound to false and returns an empty vector. An instance whose schedules are all faulty also yields an empty vector. In both cases main must skip the instance, as it does today, so that it does not write a front of 0 points over an earlier file. When some points survive, however, files already in the output folder are replaced despite the fault, and the exit status and the messages are what tell the user that something was left out.

A test should merge a sound run with one that claims a dominating false point, and expect both files to hold the sound front with exit status 1. It should also cover the tie with an invalid permutation first, a dominated faulty schedule that is reported, and an instance with only faulty schedules, which must produce no files.

@@ -3,7 +3,9 @@
 //   build/release/tools/merge_fronts OUT RESULTS [RESULTS ...]
 // OUT/<instance>.dat holds "makespan tardiness" per point, by rising makespan, after comment
 // lines; OUT/<instance>.schedules the schedule of each point in the same order. Every schedule
-// is checked against its instance (a built-in Taillard instance) before it is kept.
+// is checked against its instance (a built-in Taillard instance) before the fronts are merged:
+// one that fails is reported and left out, the front is that of the others, and the exit status
+// is 1.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -80,31 +82,39 @@
   return kept;
 }
 
-// Whether every schedule gives its point on the instance.
-bool checked(const std::string& instance, const std::vector<Point>& points) {
+// The points whose schedules give them on the instance, in the order of `points`. Each other
+// point is reported and left out, and `sound` becomes false; so it does, with no point returned,
+// when the instance is unknown.
+std::vector<Point> checked(const std::string& instance, std::vector<Point> points, bool& sound) {
   const TaillardEntry* entry = find_taillard(instance);
   if (entry == nullptr) {
     std::cerr << instance << ": not a built-in Taillard instance" << std::endl;
-    return false;
+    sound = false;
+    return {};
   }
   const FlowshopInstance data = generate_taillard_instance(*entry);
-  for (const Point& point : points) {
+  std::vector<Point> kept;
+  for (Point& point : points) {
     std::vector<std::int32_t> jobs;
     for (const std::int32_t job : point.jobs) jobs.push_back(job - 1);
     if (const std::string fault = check_permutation(data, jobs); !fault.empty()) {
       std::cerr << instance << ": a schedule is not a permutation of the jobs: " << fault
-                << std::endl;
-      return false;
+                << "; its point " << point.objectives.makespan << " "
+                << point.objectives.tardiness << " is left out" << std::endl;
+      sound = false;
+      continue;
     }
     const SequenceSchedule schedule = schedule_sequence(data, jobs);
     if (schedule.makespan != point.objectives.makespan ||
         schedule.max_tardiness != point.objectives.tardiness) {
       std::cerr << instance << ": a schedule does not give its point " << point.objectives.makespan
-                << " " << point.objectives.tardiness << std::endl;
-      return false;
+                << " " << point.objectives.tardiness << "; the point is left out" << std::endl;
+      sound = false;
+      continue;
     }
+    kept.push_back(std::move(point));
   }
-  return true;
+  return kept;
 }
 
 }  // namespace
@@ -121,11 +131,9 @@
   for (int i = 2; i < argc; ++i) sound &= read_folder(argv[i], points);
   std::filesystem::create_directories(out);
   for (auto& [instance, all] : points) {
-    const std::vector<Point> front = nondominated(std::move(all));
-    if (!checked(instance, front)) {
-      sound = false;
-      continue;
-    }
+    // Checked first, so that a false point cannot displace the sound ones it seems to dominate.
+    const std::vector<Point> front = nondominated(checked(instance, std::move(all), sound));
+    if (front.empty()) continue;  // checked has said why
     std::string dat = "# " + instance +
                       ": reference front of the makespan and the maximum "
                       "tardiness, the non-dominated union of the runs of the plan\n"
